At the end of a run, `Settle` waits for remote configuration once and delivers queued completions once. If one of those completions starts another fetch, nobody waits for it, so its document is lost and the next start lacks it. A short run that ends during start-up can hit this. Work started by a delivered completion should also be seen through before `Settle` returns. The total wait for transfers must stay within today's bound, and a game that keeps starting new work must not hold up the exit. Log a warning when work is abandoned.

`Settle` currently does two things in a fixed order. It calls `WaitForTransfers(timeouts_)`, warns if that returns false, and then calls `Drain` on the main-thread queue. That is enough when a single fetch is in progress and its callback starts nothing further. It is not enough when a drained callback itself calls `Fetch`, because the wait has already happened and `Settle` returns straight after `Drain`.

This is a natural situation for a client whose steps are chained through callbacks. `Initialize` and `SignInAnonymously` complete on the main thread in the next frame, and a game will typically sign in from the first completion and fetch from the second. If the run ends before those frames happen, the completions are probably still in the queue when the app calls `Settle`. The transfer that would bring the document has not started at that point, so `WaitForTransfers` has nothing to wait for.

Take limits of 5000 and 10000 ms, so `timeouts_` is 15 s, and a run that ends with a sign-in completion queued whose callback fetches. Today the wait returns true at once, `Drain` runs the callback, the transfer starts, and `Settle` returns while it runs. With the new loop, the first pass does the same, but `IsSettled` then finds either a transfer in progress or its completion already posted. The second pass waits for the transfer with what is left of the 15 s and drains again, so the completion is delivered. If the server never answers, the wait ends when the 15 s are used up, the existing warning is logged, the queue is drained once more and `Settle` returns.

The simplest alternative is to repeat the same two calls a second time. That would cover one chained fetch but not a chain that begins with initialization, and giving each repetition the full `timeouts_` would multiply the worst exit time. I therefore use one deadline, fixed when `Settle` begins, and `TimeLeft` hands each pass only the remainder. The cost is that a fetch started late may get less than its own connect and transfer limits. I accept that, because a player who has quit should not wait longer than today. `TimeLeft` rounds up, so the first pass is not cut short by a fraction of a millisecond.

A deadline alone does not protect against a callback that fetches again after every answer. With a local document or a refused connection each round is very short, and the loop would keep going for the whole 15 s. `kSettlePasses` limits this to 8 passes. Initialization, sign-in and fetch need three when each begins in the completion before it, so there is room for a few more steps. When the passes run out with work still left, a separate warning says so, because the existing text speaks of a fetch that still runs, which may not be the case there.

The order of the two checks in `IsSettled` matters. When `WaitForTransfers` returns true, the completion is already waiting on the main thread, so asking about the transfer first and the queue second cannot miss a completion posted in between. Both calls get a zero bound, so they only report the present state. If the transfer ends just after the first check, the result is false and one more pass picks up its completion.

The behaviour after a timeout needs care. The warning still comes before `Drain`, and `Drain` still runs, so completions that were already queued are delivered as they are now. After that I stop, even if a callback has started something new, because the time is used up. The early return without a client stays as it is. The comment on `timeouts_` and the description at the top need to say that the bound covers all the transfers together and that `Settle` follows up what completions start.

A test should queue a completion that starts a `file://` fetch, call `Settle`, and check that the fetch's own callback ran and `fetchesCompleted` went up. A second test should refetch from every callback and check that `Settle` returns with the new warning. A third should use a server that never answers and check that the existing warning appears once and the wait stays near `timeouts_`.

@@ -1,11 +1,14 @@
 /*
  * Sets up the run's service configuration, remote configuration client and analytics as
  * process-wide services, and removes them in the reverse order. The configuration comes first
- * because the other two are built from its values. At the end of a run Settle deals with remote
- * configuration, and the destructor then flushes analytics.
+ * because the other two are built from its values. At the end of a run Settle sees remote
+ * configuration through, with the work its completions start, and the destructor then flushes
+ * analytics.
  */
 #include "app/Services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/device/Device.h"
@@ -18,6 +21,29 @@
 #include "services/remote/RemoteConfigClient.h"
 
 namespace peekaro {
+
+namespace {
+
+// Each pass of Settle lets a transfer finish and delivers what is queued. Initialization, sign-in
+// and fetch, each started by the completion before it, take three passes; the limit keeps a game
+// that fetches again after every answer from holding up the exit.
+constexpr int kSettlePasses = 8;
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// No transfer in progress and no completion queued. The transfer is asked about first: once it has
+// ended its completion is in the queue, so none is missed between the two checks.
+bool IsSettled(services::RemoteConfigClient& remote, services::MainThreadQueue& queue) {
+    constexpr auto kNoWait = std::chrono::milliseconds::zero();
+    return remote.WaitForTransfers(kNoWait) && !queue.WaitForWork(kNoWait);
+}
+
+}  // namespace
 
 ServicesInstallation::ServicesInstallation(const Options& options,
                                            const std::filesystem::path& dataDir,
@@ -46,7 +72,8 @@
     AnalyticsService::Install(
         std::make_shared<AnalyticsService>(dataDir, config.analytics, InstallationId(),
                                            AnalyticsService::AttemptObserver{}, reachable));
-    // The longest Settle waits: connect and transfer limits of 5000 and 10000 ms would give 15 s.
+    // The longest Settle waits for transfers, all of them together: connect and transfer limits of
+    // 5000 and 10000 ms would give 15 s.
     timeouts_ = std::chrono::milliseconds(config.remoteConfig.connectTimeoutMs +
                                           config.remoteConfig.timeoutMs);
 }
@@ -55,10 +82,18 @@
     using namespace services;
     auto remote = RemoteConfigClient::Current();
     if (!remote) return;
-    if (!remote->WaitForTransfers(timeouts_))
-        log::Warning("remote configuration: a fetch still runs at exit; it is given up");
-    // Also done after a timeout, so completions already queued still get delivered.
-    MainThread()->Drain();
+    const auto queue = MainThread();
+    const auto deadline = std::chrono::steady_clock::now() + timeouts_;
+    // A delivered completion may start the next step, so this goes on until nothing is left.
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const bool finished = remote->WaitForTransfers(TimeLeft(deadline));
+        if (!finished)
+            log::Warning("remote configuration: a fetch still runs at exit; it is given up");
+        // Also done after a timeout, so completions already queued still get delivered.
+        queue->Drain();
+        if (!finished || IsSettled(*remote, *queue)) return;
+    }
+    log::Warning("remote configuration: completions keep starting work at exit; it is given up");
 }
 
 ServicesInstallation::~ServicesInstallation() {
